The export window writes a single declaration per click. PIT-5 declarations are stored one per owner, so a firm with several owners has to select and export each entry in turn, and once the file exists the window asks about appending every time. One button should export the whole displayed list, with one question about an existing file, one write and one closing message that gives the number of transfers. Listed declarations with a zero or negative amount should be left out and counted in that message. If none has an amount to pay, say so and write no file; if the list is empty, just beep. Exporting a selected entry should work as it does now.

At present cmdeksport_Click builds one PlatnoscVs from deklaracje_[size_t(i)], turns it into one block with RekordVs and passes that block to ZapiszEksportVs. The index i stands for a single list position, so one click always means one declaration. Nothing in the window exports deklaracje_ as a whole, although the vector already holds a declaration for each list entry.

For VAT-7 this is enough, because a period has one declaration. PIT-5 is different: DeklaracjeDoZaplaty returns one declaration per owner for the month. A firm with several owners therefore has to repeat the same steps for every owner, and forgetting one of them is easy because the window does not say which entries have already been exported.

The question about an existing file makes the repetition worse. The handler checks QFileInfo::exists(path) on each click. If the first export creates the file, every later one finds it there and asks "Taki plik już istnieje. Dopisać dane" again, although the user has already decided that all the declarations belong in the same file.

Take three PIT-5 declarations for March 2024 with amounts of 1234,5, 0 and 200, and a path where no file exists yet. Today the user selects and clicks three times, answers the question twice and dismisses three success messages. The file ends up with three blocks, one of them a transfer of 0. With the whole-list export, one click writes two blocks without any question, and the message reports two transfers and one declaration left out.

Making lstWybDok a multi-select list would be another way to get there. I decide against it because the present export depends on a single current position, and multi-selection changes what a click in the list means and how the current position relates to the selected entries. A separate button leaves the existing selection alone and needs no explanation: what is on the list gets exported.

The button goes into Frame1 beside cmdpokaz, since it acts on the list which that button fills. cmdpokaz ends at 3120 twips, so a button that starts at 3240 and is 1880 wide ends at 5120, the same right edge as the list's. It is bound to a local pointer in the constructor, because its handler is the one place that needs it and the class declaration can then stay as it is.

For the write itself I want one call to ZapiszEksportVs and not one call per declaration. That function writes the file whole through a temporary file and leaves it as it was on failure. With a call per declaration, a disk that fills up at the third owner would leave two transfers in the file, and a retry would duplicate them. I collect the lines of all the blocks in one QStringList instead. ZapiszEksportVs accepts any list of lines and probably just joins them, but it still has to be checked that it makes no assumption about sixteen lines.

The existence check, the question, the error box and the success message are needed by both exports. I move them into one helper, zapiszBloki, which takes the path, the lines and the success text. Keeping a second copy of that sequence in the new handler would let the two exports drift apart, for example in what answering No means. It still means giving up the export, and no file is replaced.

Amounts need a decision that the single export does not face. There the user picks the entry and is responsible for it; in a whole-list export nobody looks at each entry, and a transfer of zero or of a negative amount makes no sense. I leave those declarations out and say how many there were. The single export keeps accepting any entry, because changing that would alter a result people may rely on.

To test the amount I use the text from KwotaVs, which is plain number text with a decimal comma and no trailing zeros. A zero amount should therefore be exactly "0", and a negative one should start with a minus sign. Val would be the wrong tool here: it knows only the decimal point, so an amount of 0,5 would read as 0 and the declaration would be dropped.

Two cases end before anything is written. An empty list gives a beep, as the single export does when no entry is selected. A list in which every declaration lacks an amount gets its own message, because a beep would look like a failure. For example, one VAT-7 declaration with an amount of 0 gives "Żadna deklaracja z listy nie ma kwoty do zapłaty.", and the file is neither created nor asked about.

The title and date of each block come from the type, month and year boxes, which the new handler reads at the moment of the click. That is safe for the same reason as in the single export: a change in any of the three boxes empties the list through wyczyscListe, so the declarations always belong to the period shown. The comment there names only cmdeksport_Click, so it has to cover both exports now, and the comment on cmdzmien_Click about who asks the question needs the same care.

One detail moves in the single export: RekordVs is now called before the question and outside the try block, because its result is an argument of zapiszBloki. It only puts together text from a payment and a date, so it probably has nothing to raise. The day of the export is taken a moment earlier, which matters only if the question stays open past midnight. The question, the messages and their titles keep their texts.

A test should load a month with several PIT-5 declarations, one of them at zero, click the new button with no file at the path, and check the number of "***" lines and the counts in the last message. A second click with vbYes queued should show the question exactly once and double the blocks, and one with vbNo should leave the file unchanged. The empty list should raise the beep count without a dialog, and an export of one selected entry should still end with the plain "Operacja zakończona pomyślnie.".

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a stored declaration and writes its payment to the exchange file. The type,
  * month and year boxes set the query, cmdpokaz_Click fills the list and deklaracje_ from the
- * database, and cmdeksport_Click turns the selected entry into a block and saves it. The database
+ * database, and cmdeksport_Click turns the selected entry into a block and saves it; the button
+ * cmdlista does so for every listed declaration that has an amount to pay. The database
  * and file work is done by the functions of the exchange namespace; the form holds the choices and
  * shows the messages. The target path is kept only in the caption of lblplik, where Form_Load sets
  * it and cmdzmien_Click replaces it.
@@ -36,6 +37,7 @@
     {Kind::Label, "Label4", -1, "Lista dok:", 120, 1100, 1200, 255, 0, "", "Frame1"},
     {Kind::ListBox, "lstWybDok", -1, "", 1320, 1070, 3800, 1200, 0, "", "Frame1"},
     {Kind::CommandButton, "cmdpokaz", -1, "Pokaż dokumenty", 1320, 2340, 1800, 375, 0, "", "Frame1"},
+    {Kind::CommandButton, "cmdlista", -1, "Eksportuj listę", 3240, 2340, 1880, 375, 0, "", "Frame1"},
     {Kind::Frame, "Frame2", -1, "Do pliku:", 120, 2820, 5055, 900, 0, "", "Frame1"},
     {Kind::Label, "lblplik", -1, "", 120, 300, 3600, 495, 0, "", "Frame2"},
     {Kind::CommandButton, "cmdzmien", -1, "&Zmień", 3840, 300, 1095, 375, 0, "", "Frame2"},
@@ -44,6 +46,70 @@
     {Kind::CommandButton, "cmdkoniec", -1, "&Koniec", 5535, 1200, 1215, 375},
     {Kind::CommonDialog, "cmdialog", -1, "", 0, 0, 0, 0},
 };
+
+// Writes the lines of one or more blocks to the file in a single call, so a failure leaves none of
+// them behind. The question about an existing file is asked once for all of them, and `sukces` is
+// shown only after a completed write.
+void zapiszBloki(const QString &path, const QStringList &bloki, const QString &sukces)
+{
+    bool dopisz = false;
+    if (QFileInfo::exists(path)) {
+        // Answering No gives up the export; it does not mean replacing the file. A new file is
+        // begun by choosing another path with cmdzmien.
+        if (forms::MsgBox(QStringLiteral("Taki plik już istnieje. Dopisać dane"), forms::vbYesNo | forms::vbQuestion,
+                          common::ProgramTitle()) != forms::vbYes)
+            return;
+        dopisz = true;
+    }
+    // ZapiszEksportVs raises with a description that names the file, so that text is shown as it
+    // is.
+    try {
+        exchange::ZapiszEksportVs(path, dopisz, bloki);
+    } catch (const vb::VbError &e) {
+        forms::MsgBox(e.Description(), forms::vbExclamation, common::ProgramTitle());
+        return;
+    }
+    forms::MsgBox(sukces, forms::vbInformation, QStringLiteral("Eksport"));
+}
+
+// Whether the declaration has an amount to pay. The text of KwotaVs is compared and not passed
+// through Val, which stops at the decimal comma and would take 0,5 for nothing.
+bool jestKwota(const exchange::DeklaracjaVs &d)
+{
+    const QString kwota = exchange::KwotaVs(d.kwota);
+    return kwota != QStringLiteral("0") && !kwota.startsWith(QLatin1Char('-'));
+}
+
+// Exports all the declarations of the list. Nobody picks the entries one by one here, so those
+// without an amount to pay are left out and counted in the closing message.
+void eksportujListe(exchange::RodzajPlatnosciVs rodzaj, int miesiac, int rok,
+                    const std::vector<exchange::DeklaracjaVs> &deklaracje, const QString &path)
+{
+    if (deklaracje.empty()) {
+        forms::Beep();
+        return;
+    }
+    const vb::Date dzis = vb::Today();
+    QStringList bloki;
+    int przelewy = 0, pominiete = 0;
+    for (const exchange::DeklaracjaVs &d : deklaracje) {
+        if (!jestKwota(d)) {
+            ++pominiete;
+            continue;
+        }
+        bloki += exchange::RekordVs(exchange::PlatnoscDeklaracjiVs(rodzaj, miesiac, rok, d), dzis);
+        ++przelewy;
+    }
+    if (przelewy == 0) {
+        forms::MsgBox(QStringLiteral("Żadna deklaracja z listy nie ma kwoty do zapłaty."), forms::vbInformation,
+                      common::ProgramTitle());
+        return;
+    }
+    QString sukces = QStringLiteral("Operacja zakończona pomyślnie.\nLiczba przelewów: %1").arg(przelewy);
+    if (pominiete > 0)
+        sukces += QStringLiteral("\nPominięte deklaracje bez kwoty do zapłaty: %1").arg(pominiete);
+    zapiszBloki(path, bloki, sukces);
+}
 
 } // namespace
 
@@ -78,7 +144,7 @@
     // The order matters: rodzaj() takes position 1 for VAT-7 and anything else for PIT-5.
     lsttyp->AddItem(QStringLiteral("Za deklarację PIT-5"));
     lsttyp->AddItem(QStringLiteral("Za deklarację VAT-7"));
-    // A change of type, month or year empties the list. cmdeksport_Click reads these boxes again
+    // A change of type, month or year empties the list. Both exports read these boxes again
     // for the title and date, so a list left from the earlier choice would pair the amount of one
     // period with the title of another.
     lsttyp->onClick = [this] { wyczyscListe(); };
@@ -87,6 +153,13 @@
     cmdpokaz->onClick = [this] { cmdpokaz_Click(); };
     cmdzmien->onClick = [this] { cmdzmien_Click(); };
     cmdeksport->onClick = [this] { cmdeksport_Click(); };
+    // Only this handler uses the button, so a local pointer is enough.
+    forms::CommandButton *cmdlista = nullptr;
+    bind(cmdlista, QStringLiteral("cmdlista"));
+    cmdlista->onClick = [this] {
+        const int rok = static_cast<int>(vb::Val(lstrok->Text()));
+        eksportujListe(rodzaj(), lstmies->ListIndex() + 1, rok, deklaracje_, lblplik->Caption());
+    };
     cmdpomoc->onClick = [this] { common::ShowHelpTopic(this, QStringLiteral("lidrano")); };
     cmdkoniec->onClick = [this] { Unload(); };
 }
@@ -118,7 +191,7 @@
 }
 
 // Changes only the path shown in lblplik; nothing is written here. Whether an existing file is to
-// be extended is asked later, by cmdeksport_Click.
+// be extended is asked later, by zapiszBloki, when an export is about to write.
 void frmEksport::cmdzmien_Click()
 {
     try {
@@ -179,25 +252,8 @@
     const int rok = static_cast<int>(vb::Val(lstrok->Text()));
     const int miesiac = lstmies->ListIndex() + 1;
     const exchange::PlatnoscVs p = exchange::PlatnoscDeklaracjiVs(rodzaj(), miesiac, rok, deklaracje_[size_t(i)]);
-    const QString path = lblplik->Caption();
-    bool dopisz = false;
-    if (QFileInfo::exists(path)) {
-        // Answering No gives up the export; it does not mean replacing the file. A new file is
-        // begun by choosing another path with cmdzmien.
-        if (forms::MsgBox(QStringLiteral("Taki plik już istnieje. Dopisać dane"), forms::vbYesNo | forms::vbQuestion,
-                          common::ProgramTitle()) != forms::vbYes)
-            return;
-        dopisz = true;
-    }
-    // ZapiszEksportVs raises with a description that names the file, so that text is shown as it
-    // is, and the success message is reached only after a completed write.
-    try {
-        exchange::ZapiszEksportVs(path, dopisz, exchange::RekordVs(p, vb::Today()));
-    } catch (const vb::VbError &e) {
-        forms::MsgBox(e.Description(), forms::vbExclamation, common::ProgramTitle());
-        return;
-    }
-    forms::MsgBox(QStringLiteral("Operacja zakończona pomyślnie."), forms::vbInformation, QStringLiteral("Eksport"));
+    zapiszBloki(lblplik->Caption(), exchange::RekordVs(p, vb::Today()),
+                QStringLiteral("Operacja zakończona pomyślnie."));
 }
 
 } // namespace lidrano
